The tests for the settings shortcut, the tray menu titles and the tool-tip delay start every row with a fresh settings store. An application that stays open goes through several such steps on the same objects, and a regression that appears only at a later step could slip through. Please cover repeated use: Ctrl+, pressed again in the same window and in a second open window, the interface language switched more than once with the menu opened in between, and the tool-tip delay changed or removed while the style exists. The application itself must stay unchanged.

The comment above the test class says that each slot runs once for every row and builds its own scratch store each time, so no row sees settings left by another. That isolation is right, but it means that what happens at a second or third step has to be tested inside one row. The class declares three test slots, each with its data function, and none of their names refers to a sequence of steps.

The objects under test are meant to last. ApplicationCommands holds one context menu, one settings action and one quit action, and its header says that the shortcut works in any of the application's windows. InitialToolTipDelayStyle keeps a reference to the UserDefaults it is given. For objects like these, the first answer after construction is the easiest one to get right. A handler that reacts only once, or a value read only in the constructor, would still give that first answer.

The smallest alternative is to add rows to the present data functions. I decide against it, because those rows describe one starting state and one result. Squeezing a sequence into them would need extra columns that the present rows leave empty. Three separate tests, each with a list of steps as its data, keep the present rows readable and leave their checks as they are.

For the shortcut, I open two plain windows and let each row name the window that receives each press. The row with presses 0, 1, 0 sends Ctrl+, to the first window, then to the second, then to the first again. After each press, the number of openSettingsWindow signals must equal the number of presses so far, so the expected counts are 1, 2 and 3. Comparing after each press matters, because a missing signal and a doubled one could cancel out in a single total at the end.

The row with presses 1, 1 covers the other simple case, the same window used twice in a row. Neither window holds a text field or registers anything for the shortcut. The commands exist before both windows and are never told about them. That matches the header, which says that the event filter watches the key presses of the whole application.

I show both windows and wait until each is exposed before any key is sent. I do not close a window between presses. Closing windows brings in Qt's handling of the last closed window, which has nothing to do with the shortcut and could disturb the event processing of later waits.

For the tray menu, the steps are languages written to the same store while one ApplicationCommands object lives. The row that goes from English to Korean and back to English is the interesting one. If the title were updated only away from English, the third step would still show the Korean title and the comparison would fail. A row that starts with Korean covers the opposite direction, and one that writes Korean twice checks that a repeated write does no harm.

The expected titles need a source. The present tray menu test already compares the full menu with literal titles, so I do not want a second copy of those literals. Instead, I take the expectation from a new ApplicationCommands object with its own store and its own hub, to which the language is written once. That is the situation whose result the literals already pin down. The new test can then say directly what it means: a menu with a history must look like a menu without one.

Both tests need the menu as a list of strings, with a separator written as a dash. At present the tray menu test builds that list in its own loop, so I move the loop into a small helper and use the helper in both tests. The order of the checks in the present test does not change: the list is still built after aboutToShow is emitted and still compared with the settings title, the dash and quitTitle. The part of the comment that explains the dash moves with the loop, and the sentence about the settings title stays beside the comparison.

In the language test, aboutToShow is emitted after the titles of each step have been compared. Each later switch therefore happens to a menu that has already been through an opening, as it would in a running tray. Comparing before the emission also means that a title corrected only on opening does not pass. Once all the languages are written, I trigger each action once and expect exactly one signal from each, because a connection made again at every switch would show up there as extra signals.

For the tool-tip delay, each step is a value to store, or an invalid QVariant for removing the key. Take the row with a registered value of 0 and the steps 250 and then removal. The style must answer 250 first and 0 afterwards, since UserDefaults documents registered values as what reads fall back to when nothing is stored. Without a registered value, the same steps must end with whatever the base style answers. A style that had copied the delay at construction would fail at the first step already, because the store is still empty of a stored value at that point.

Another row stores 250, then -5, then 250 again. The middle step must give the base style's delay, and the last one must give 250, so a negative value does not leave the style stuck on the base style. A further row stores 250 and then 900, which catches a style that keeps the first value it finds. The header declares the UserDefaults reference as the style's only data member, so reading the store at each call is the behaviour it suggests.

The base style's delay is asked for at run time and not written down as a number, because it can differ between platforms. I create the style as a local variable. The present test ends with delete style, and in a test that compares inside a loop, a failed QCOMPARE returns early and would skip such a line. With a local variable the style is destroyed on every path, and it is never passed to QApplication::setStyle, so nobody else owns it.

One comment needs care as well. The class comment speaks of the tool-tip test in the singular, which is no longer true with two of them, and it should mention that some tests take several steps on the same objects. All the new tests have data functions, so its first sentence, about one run per row, stays true. The Qt headers that the new code needs are probably all included already, since it uses the same widgets, spies and value types as the present tests.

@@ -19,7 +19,8 @@
 // Each test slot runs once for every row of the _data function that shares its name, and builds
 // its own scratch store each time, so no row sees settings left by another. The command tests act
 // on the public actions, the menu and real key events, and count the signals that come out. The
-// tool-tip test uses the style alone, without installing it.
+// tool-tip tests use the style alone, without installing it. Three of the tests take several steps in
+// a row on the same objects, as an application that stays open does.
 class ApplicationCommandsTest : public QObject {
     Q_OBJECT
 
@@ -30,7 +31,33 @@
     void trayMenuOffersSettingsAndQuitInTheInterfaceLanguage();
     void toolTipDelayFollowsTheSettingsStore_data();
     void toolTipDelayFollowsTheSettingsStore();
+    void settingsShortcutPostsOncePerPressAcrossWindows_data();
+    void settingsShortcutPostsOncePerPressAcrossWindows();
+    void trayMenuFollowsEachLanguageSwitch_data();
+    void trayMenuFollowsEachLanguageSwitch();
+    void toolTipDelayFollowsLaterChanges_data();
+    void toolTipDelayFollowsLaterChanges();
 };
+
+namespace {
+// The titles of the menu from top to bottom. A separator is written as "-" so that its place between
+// the commands is checked too.
+QStringList menuTitles(const QMenu* menu) {
+    QStringList titles;
+    for (const QAction* action : menu->actions())
+        titles.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    return titles;
+}
+
+// The titles of a menu whose language is chosen once, with no earlier switch behind it.
+QStringList freshMenuTitles(const QString& language) {
+    ScratchDefaults defaults;
+    NotificationHub notifications;
+    ApplicationCommands commands(notifications, defaults.defaults());
+    defaults->setString(DefaultsKeys::appLanguagePreference, language);
+    return menuTitles(commands.contextMenu());
+}
+} // namespace
 
 // The posted column is the expected number of openSettingsWindow signals. Two rows expect 0 for
 // different reasons: a bare comma has no modifier and belongs to the text field, while
@@ -77,6 +104,37 @@
     QCOMPARE(field->text(), posted == 0 && focusOnTextField ? QStringLiteral(",") : QString());
 }
 
+// Each number in presses names the window that gets the next Ctrl+comma: 0 the first, 1 the second.
+void ApplicationCommandsTest::settingsShortcutPostsOncePerPressAcrossWindows_data() {
+    QTest::addColumn<QList<int>>("presses");
+    QTest::newRow("one window, the other, and back") << QList<int>{0, 1, 0};
+    QTest::newRow("twice in the same window") << QList<int>{1, 1};
+}
+
+void ApplicationCommandsTest::settingsShortcutPostsOncePerPressAcrossWindows() {
+    QFETCH(QList<int>, presses);
+    ScratchDefaults defaults;
+    NotificationHub notifications;
+    ApplicationCommands commands(notifications, defaults.defaults());
+    QSignalSpy opened(&notifications, &NotificationHub::openSettingsWindow);
+
+    QWidget first;
+    QWidget second;
+    QWidget* const windows[] = {&first, &second};
+    for (QWidget* window : windows) {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+
+    // Counted after each press, so that a lost signal and a doubled one cannot cancel out.
+    int posted = 0;
+    for (const int index : presses) {
+        QTest::keyClick(windows[index], Qt::Key_Comma, Qt::ControlModifier);
+        ++posted;
+        QCOMPARE(opened.count(), posted);
+    }
+}
+
 void ApplicationCommandsTest::trayMenuOffersSettingsAndQuitInTheInterfaceLanguage_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("quitTitle");
@@ -104,12 +162,9 @@
     // Emitting the signal by hand runs whatever is connected to it without popping up a real menu.
     Q_EMIT commands.contextMenu()->aboutToShow();
     QCOMPARE(renamed.count(), renames);
-    QStringList titles;
-    // A separator is written as "-" so that its place between the two commands is checked too. The
-    // Settings… title is the same in both rows, only the quit title follows the language.
-    for (const QAction* action : commands.contextMenu()->actions())
-        titles.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-    QCOMPARE(titles, (QStringList{QStringLiteral("Settings…"), QStringLiteral("-"), quitTitle}));
+    // The Settings… title is the same in both rows, only the quit title follows the language.
+    QCOMPARE(menuTitles(commands.contextMenu()),
+             (QStringList{QStringLiteral("Settings…"), QStringLiteral("-"), quitTitle}));
     QCOMPARE(commands.settingsAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
 
     // Both counters are read after each trigger, which also catches an action that is wired to the
@@ -120,6 +175,37 @@
     commands.quitAction()->trigger();
     QCOMPARE(quit.count(), 1);
     QCOMPARE(opened.count(), 1);
+}
+
+void ApplicationCommandsTest::trayMenuFollowsEachLanguageSwitch_data() {
+    const QString english = QStringLiteral("english");
+    const QString korean = QStringLiteral("korean");
+    QTest::addColumn<QStringList>("languages");
+    QTest::newRow("to Korean and back") << QStringList{english, korean, english};
+    QTest::newRow("to English and back") << QStringList{korean, english, korean};
+    QTest::newRow("the same language again") << QStringList{korean, korean};
+}
+
+void ApplicationCommandsTest::trayMenuFollowsEachLanguageSwitch() {
+    QFETCH(QStringList, languages);
+    ScratchDefaults defaults;
+    NotificationHub notifications;
+    ApplicationCommands commands(notifications, defaults.defaults());
+    QSignalSpy opened(&notifications, &NotificationHub::openSettingsWindow);
+    QSignalSpy quit(&commands, &ApplicationCommands::quitRequested);
+
+    for (const QString& language : languages) {
+        defaults->setString(DefaultsKeys::appLanguagePreference, language);
+        QCOMPARE(menuTitles(commands.contextMenu()), freshMenuTitles(language));
+        // The next switch then happens to a menu that has been opened before.
+        Q_EMIT commands.contextMenu()->aboutToShow();
+    }
+
+    // The switches must not have connected the actions a second time.
+    commands.settingsAction()->trigger();
+    commands.quitAction()->trigger();
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(quit.count(), 1);
 }
 
 // An empty optional in registered means no default is registered, an invalid QVariant in stored
@@ -156,5 +242,45 @@
     delete style;
 }
 
+// The two lists run in step. An invalid QVariant in stored removes the key, and one in expected means
+// that the base style decides.
+void ApplicationCommandsTest::toolTipDelayFollowsLaterChanges_data() {
+    QTest::addColumn<std::optional<int>>("registered");
+    QTest::addColumn<QVariantList>("stored");
+    QTest::addColumn<QVariantList>("expected");
+    QTest::newRow("changed twice") << std::optional<int>() << QVariantList{QVariant(250), QVariant(900)}
+                                   << QVariantList{QVariant(250), QVariant(900)};
+    QTest::newRow("removed: the registered value")
+        << std::optional(0) << QVariantList{QVariant(250), QVariant()}
+        << QVariantList{QVariant(250), QVariant(0)};
+    QTest::newRow("removed: the base style's")
+        << std::optional<int>() << QVariantList{QVariant(250), QVariant()}
+        << QVariantList{QVariant(250), QVariant()};
+    QTest::newRow("negative in between")
+        << std::optional<int>() << QVariantList{QVariant(250), QVariant(-5), QVariant(250)}
+        << QVariantList{QVariant(250), QVariant(), QVariant(250)};
+}
+
+void ApplicationCommandsTest::toolTipDelayFollowsLaterChanges() {
+    QFETCH(std::optional<int>, registered);
+    QFETCH(QVariantList, stored);
+    QFETCH(QVariantList, expected);
+    QCOMPARE(expected.size(), stored.size());
+    ScratchDefaults defaults;
+    if (registered)
+        defaults->registerDefaults({{DefaultsKeys::initialToolTipDelay, *registered}});
+    const InitialToolTipDelayStyle style(defaults.defaults());
+    const int baseDelay = style.baseStyle()->styleHint(QStyle::SH_ToolTip_WakeUpDelay);
+
+    for (qsizetype step = 0; step < stored.size(); ++step) {
+        if (stored.at(step).isValid())
+            defaults->setRawValue(DefaultsKeys::initialToolTipDelay, stored.at(step));
+        else
+            defaults->remove(DefaultsKeys::initialToolTipDelay);
+        const int wanted = expected.at(step).isValid() ? expected.at(step).toInt() : baseDelay;
+        QCOMPARE(style.styleHint(QStyle::SH_ToolTip_WakeUpDelay), wanted);
+    }
+}
+
 QTEST_MAIN(ApplicationCommandsTest)
 #include "tst_applicationcommands.moc"
